`write` builds the whole module image in one long function: song header, patterns, instrument headers, sample headers and sample data follow each other in a single body. The rule that a stored size pads or cuts its block is spelled out again for each kind of header, once with a bare offset of 60, and the choice between an override and the real count is repeated as well. That makes the layout hard to check and easy to break. Restructure the writer so that each part of the file can be read separately and each rule is stated once. Image bytes and recorded offsets must stay exactly the same.

`write` does two jobs at once today. It decides the order of the file's parts, and it also spells out every field of those parts. The sample header fields sit inside a loop over samples, which sits inside a loop over instruments, so they are two levels deep in a function that began with the text "Extended Module: ". Anyone checking one header against the format has to find where it begins and ends first.

The more serious problem is the sizing rule. Four headers carry a configurable size: the song header, the pattern header, the instrument header and the sample header. In each case the code writes all the fields and then resizes `w.bytes` to the block's start plus the stored size. This pads a short block with zeros and cuts a long one. The rule is right, but it appears as four separate `resize` calls, and a reader has to work out each time that cutting is intended.

The song header is the odd one among the four. It resizes to 60 plus `song.headerSize`, and nothing in that statement says where 60 comes from. It is the sum of the fields before the size field: 17 bytes of identification, 20 of title, one byte 0x1A, 20 of tracker name and two of version. I want the code to take that position from the writer when it reaches the size field, so that the number no longer has to be kept in step by hand.

`Writer` already has a helper that looks related, `padTo`, but it only fills and does nothing when more has been written. Its caller here is the envelope block, which writes at most 12 points of 4 bytes and therefore never exceeds 48 bytes. A helper that makes a block exactly a given size gives the same result there. So I replace `padTo` with `fitBlock`, which takes a start and a size, and use it for the envelopes as well as the four headers. `zeros` only served `padTo`, so it goes too.

The second repeated rule concerns overrides. The song length, pattern count, instrument count, envelope point count, instrument header size and sample length each take an optional value if one is set and otherwise a value derived from the data. Each place writes out its own conditional, mostly with a cast to the field's width. A small template, `storedField`, can state this once: it returns the override or casts the actual size to the override's type. The type comes from the optional itself, so a 16-bit field still wraps as a 16-bit field.

For the structure, I give the song header, the patterns and the instruments one function each and leave `write` to call them in file order. Two more functions hold the fields of an instrument that has samples and the fields of one sample header. Those two are the long runs of field writes that hide the loops today. With them gone, the instrument loop reads as header, sample headers, sample data.

`writePatterns` and `writeInstruments` keep their loops and take the `Image`, because recording offsets belongs with walking the blocks. The alternative is one function per pattern and per instrument that returns its offsets. An instrument would then need to return its own start plus two lists, which means another small struct for little gain. The functions that only write fields do not receive the `Image`, so they cannot disturb the offsets.

I considered writing sample and pattern data straight into the image and filling in the size afterwards, which would avoid a temporary vector. It clashes with the sizing rule. If a pattern's `headerLength` is 7, the two-byte data size is cut off and the data starts at byte 7 of the block, so a later fill at the usual position would overwrite the first data bytes. Preparing the data first avoids that case, so I keep it.

The new functions go into an unnamed namespace directly above `write`, as they are internal to the writer. They use `Writer` and `storedField`, which are defined earlier, so the order works. `writeSampledFields` and `writeSampleHeader` come before `writeInstruments`, which calls them. I also include `<optional>` for the template's parameter and `<utility>` for `std::move`, as the code uses both names directly.

Take a song with the default `headerSize` of 276 and three orders. Today the song length field holds 3 and the image is resized to 60 + 276 = 336 bytes before the first pattern. With the new code, `sizeStart` is 60 because exactly 60 bytes have been written, `storedField` gives 3, and `fitBlock(60, 276)` also ends at 336. With a `headerSize` of 20 both versions end the header at 80 and cut the order table away. With `songLengthField` set to 300, both store 300.

Now take a 16-bit sample with a ping-pong loop at 300 of length 400 and no `lengthField`. The present code writes 600 and 800 for the loop, 0x12 for the type byte, and the size of the coded data as the length. `writeSampleHeader` computes the same width of 2 and writes the same values, because it receives the data size as an argument. The header start it measures equals the offset just recorded in `sampleHeaderOffsets`, since nothing is written between the two.

Instruments need care around the sample-only part. Without samples the default header is 29 bytes, and the sampled fields must not be written at all, so the `hasSamples` test stays in the loop. With samples those fields take 214 bytes, which brings the total to 243, and the default size of 263 adds 20 zeros. An explicit `headerSize` of 100 cuts the block at 100 bytes in both versions. The sample headers then start at that cut position, as they do now.

The offsets matter as much as the bytes. The loader tests patch written images through them, for example at a pattern offset plus 5 for the rows and at an instrument offset plus 27 for the sample count. Both positions follow from the field order, which I keep. The instrument loop still adds an empty inner list for each instrument before anything else, so an instrument without samples keeps its place in the nested offset vectors.

A test should pin exact bytes and offsets rather than the new function boundaries. Useful cases are a default song, a song header of 20 bytes, a pattern header of 7 bytes, an instrument without samples, one with a cut header, and a sample with `sampleHeaderSize` both above and below 40. An envelope with three points should give 12 bytes of points and 36 zeros. One case with each override set would cover `storedField`, and all of these expectations should hold before and after the restructuring.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace xmw {
 namespace {
@@ -28,11 +30,12 @@
   void text(std::string_view s, size_t width, char pad) {
     for (size_t i = 0; i < width; ++i) u8(static_cast<uint8_t>(i < s.size() ? s[i] : pad));
   }
-  void zeros(size_t n) { bytes.insert(bytes.end(), n, 0); }
-  // Fills zeros up to start + size; it does nothing when more has already been written.
-  void padTo(size_t start, size_t size) {
-    if (here() < start + size) zeros(start + size - here());
-  }
+  void append(const std::vector<uint8_t>& data) {
+    bytes.insert(bytes.end(), data.begin(), data.end());
+  }
+  // Makes the block that began at `start` exactly `size` bytes long: a shorter block is filled with
+  // zeros, and a longer one loses its tail.
+  void fitBlock(size_t start, size_t size) { bytes.resize(start + size, 0); }
 };
 
 bool isEmpty(const Cell& c) {
@@ -108,11 +111,18 @@
     w.u16(e.points[i].x);
     w.u16(e.points[i].y);
   }
-  w.padTo(start, 48);
+  w.fitBlock(start, 48);
+}
+
+// The value of a count or size field: the override when one is set, or else `actual` cut to the
+// field's width.
+template <typename T>
+T storedField(const std::optional<T>& field, size_t actual) {
+  return field ? *field : static_cast<T>(actual);
 }
 
 uint8_t pointCount(const Envelope& e) {
-  return e.pointCount ? *e.pointCount : static_cast<uint8_t>(std::min<size_t>(e.points.size(), 12));
+  return storedField(e.pointCount, std::min<size_t>(e.points.size(), 12));
 }
 
 }  // namespace
@@ -158,30 +168,33 @@
   return patterns.back();
 }
 
-Image write(const Song& song) {
-  Writer w;
-  Image image;
-  // Song header.
+namespace {
+
+// Writes the song header with the order table, up to where the first pattern starts.
+void writeSongHeader(Writer& w, const Song& song) {
   w.text("Extended Module: ", 17, ' ');
   w.text(song.title, 20, ' ');
   w.u8(0x1A);
   w.text(song.trackerName, 20, ' ');
   w.u16(0x0104);
+  // The header size counts from its own field, at offset 60.
+  size_t sizeStart = w.here();
   w.u32(song.headerSize);
-  w.u16(song.songLengthField ? *song.songLengthField : static_cast<uint16_t>(song.orders.size()));
+  w.u16(storedField(song.songLengthField, song.orders.size()));
   w.u16(song.restartPosition);
   w.u16(song.channels);
-  w.u16(song.patternCountField ? *song.patternCountField
-                               : static_cast<uint16_t>(song.patterns.size()));
-  w.u16(song.instrumentCountField ? *song.instrumentCountField
-                                  : static_cast<uint16_t>(song.instruments.size()));
+  w.u16(storedField(song.patternCountField, song.patterns.size()));
+  w.u16(storedField(song.instrumentCountField, song.instruments.size()));
   w.u16(song.flags);
   w.u16(song.speed);
   w.u16(song.tempo);
   for (size_t i = 0; i < 256; ++i) w.u8(i < song.orders.size() ? song.orders[i] : 0);
   // A header size below 276 cuts the order table short; the patterns start where it says.
-  w.bytes.resize(60 + static_cast<size_t>(song.headerSize), 0);
-
+  w.fitBlock(sizeStart, song.headerSize);
+}
+
+// Writes every pattern as a header followed by its data, and records where the headers start.
+void writePatterns(Writer& w, const Song& song, Image& image) {
   // Each pattern header is length (4), packing type (1), rows (2) and data size (2), 9 bytes by
   // default.
   for (const Pattern& p : song.patterns) {
@@ -194,10 +207,57 @@
     // The data size is stored in 16 bits, so a size above 65535 wraps.
     w.u16(static_cast<uint16_t>(data.size()));
     // Pads or cuts the pattern header to `headerLength` before the data.
-    w.bytes.resize(start + p.headerLength, 0);
-    w.bytes.insert(w.bytes.end(), data.begin(), data.end());
-  }
-
+    w.fitBlock(start, p.headerLength);
+    w.append(data);
+  }
+}
+
+// Writes the 214 bytes of instrument header fields that only an instrument with samples has.
+void writeSampledFields(Writer& w, const Instrument& ins) {
+  w.u32(ins.sampleHeaderSize);
+  for (uint8_t s : ins.noteSamples) w.u8(s);
+  writeEnvelopePoints(w, ins.volumeEnvelope);
+  writeEnvelopePoints(w, ins.panningEnvelope);
+  w.u8(pointCount(ins.volumeEnvelope));
+  w.u8(pointCount(ins.panningEnvelope));
+  w.u8(ins.volumeEnvelope.sustainPoint);
+  w.u8(ins.volumeEnvelope.loopStartPoint);
+  w.u8(ins.volumeEnvelope.loopEndPoint);
+  w.u8(ins.panningEnvelope.sustainPoint);
+  w.u8(ins.panningEnvelope.loopStartPoint);
+  w.u8(ins.panningEnvelope.loopEndPoint);
+  w.u8(ins.volumeEnvelope.type);
+  w.u8(ins.panningEnvelope.type);
+  w.u8(ins.vibratoWaveform);
+  w.u8(ins.vibratoSweep);
+  w.u8(ins.vibratoDepth);
+  w.u8(ins.vibratoRate);
+  w.u16(ins.fadeout);
+  w.u16(0);
+}
+
+// Writes the header of a sample whose coded data takes `dataSize` bytes.
+void writeSampleHeader(Writer& w, const Sample& s, size_t dataSize, uint32_t headerSize) {
+  size_t start = w.here();
+  uint32_t width = s.sixteenBit ? 2 : 1;
+  w.u32(storedField(s.lengthField, dataSize));
+  // Loop fields are stored in bytes; e.g. a 16-bit loopPingPong(300, 400) writes 600 and 800.
+  w.u32(s.loopStart * width);
+  w.u32(s.loopLength * width);
+  w.u8(s.volume);
+  w.u8(static_cast<uint8_t>(s.finetune));
+  // The loop kind takes the low bits, and 0x10 marks 16-bit data; a 16-bit ping-pong gives 0x12.
+  w.u8(static_cast<uint8_t>(static_cast<uint8_t>(s.loop) | (s.sixteenBit ? 0x10 : 0)));
+  w.u8(s.panning);
+  w.u8(static_cast<uint8_t>(s.relativeNote));
+  w.u8(0);
+  w.text(s.name, 22, '\0');
+  // The fields written fill exactly 40 bytes, the default sample header size.
+  w.fitBlock(start, headerSize);
+}
+
+// Writes every instrument with its samples, and records where the headers and sample data start.
+void writeInstruments(Writer& w, const Song& song, Image& image) {
   for (const Instrument& ins : song.instruments) {
     size_t start = w.here();
     image.instrumentOffsets.push_back(start);
@@ -206,65 +266,39 @@
     bool hasSamples = !ins.samples.empty();
     // 29 bytes hold the size, name, type and sample count; with samples, the 243 bytes written
     // fall 20 short of 263 and are padded.
-    uint32_t headerSize = ins.headerSize ? *ins.headerSize : (hasSamples ? 263u : 29u);
+    uint32_t headerSize = storedField(ins.headerSize, hasSamples ? 263u : 29u);
     w.u32(headerSize);
     w.text(ins.name, 22, '\0');
     w.u8(0);
     w.u16(static_cast<uint16_t>(ins.samples.size()));
-    if (hasSamples) {
-      w.u32(ins.sampleHeaderSize);
-      for (uint8_t s : ins.noteSamples) w.u8(s);
-      writeEnvelopePoints(w, ins.volumeEnvelope);
-      writeEnvelopePoints(w, ins.panningEnvelope);
-      w.u8(pointCount(ins.volumeEnvelope));
-      w.u8(pointCount(ins.panningEnvelope));
-      w.u8(ins.volumeEnvelope.sustainPoint);
-      w.u8(ins.volumeEnvelope.loopStartPoint);
-      w.u8(ins.volumeEnvelope.loopEndPoint);
-      w.u8(ins.panningEnvelope.sustainPoint);
-      w.u8(ins.panningEnvelope.loopStartPoint);
-      w.u8(ins.panningEnvelope.loopEndPoint);
-      w.u8(ins.volumeEnvelope.type);
-      w.u8(ins.panningEnvelope.type);
-      w.u8(ins.vibratoWaveform);
-      w.u8(ins.vibratoSweep);
-      w.u8(ins.vibratoDepth);
-      w.u8(ins.vibratoRate);
-      w.u16(ins.fadeout);
-      w.u16(0);
-    }
+    if (hasSamples) writeSampledFields(w, ins);
     // The header size rules: pad up to it, or cut what was written beyond it.
-    w.bytes.resize(start + headerSize, 0);
+    w.fitBlock(start, headerSize);
 
     // All sample headers come first, then all sample data in the same order, so the data is packed
     // before any header is written.
     std::vector<std::vector<uint8_t>> data;
     for (const Sample& s : ins.samples) {
       data.push_back(sampleData(s));
-      uint32_t width = s.sixteenBit ? 2 : 1;
-      size_t headerStart = w.here();
-      image.sampleHeaderOffsets.back().push_back(headerStart);
-      w.u32(s.lengthField ? *s.lengthField : static_cast<uint32_t>(data.back().size()));
-      // Loop fields are stored in bytes; e.g. a 16-bit loopPingPong(300, 400) writes 600 and 800.
-      w.u32(s.loopStart * width);
-      w.u32(s.loopLength * width);
-      w.u8(s.volume);
-      w.u8(static_cast<uint8_t>(s.finetune));
-      // The loop kind takes the low bits, and 0x10 marks 16-bit data; a 16-bit ping-pong gives
-      // 0x12.
-      w.u8(static_cast<uint8_t>(static_cast<uint8_t>(s.loop) | (s.sixteenBit ? 0x10 : 0)));
-      w.u8(s.panning);
-      w.u8(static_cast<uint8_t>(s.relativeNote));
-      w.u8(0);
-      w.text(s.name, 22, '\0');
-      // The fields written fill exactly 40 bytes, the default sample header size.
-      w.bytes.resize(headerStart + ins.sampleHeaderSize, 0);
+      image.sampleHeaderOffsets.back().push_back(w.here());
+      writeSampleHeader(w, s, data.back().size(), ins.sampleHeaderSize);
     }
     for (const std::vector<uint8_t>& d : data) {
       image.sampleDataOffsets.back().push_back(w.here());
-      w.bytes.insert(w.bytes.end(), d.begin(), d.end());
+      w.append(d);
     }
   }
+}
+
+}  // namespace
+
+// The parts follow each other in file order, each starting where the one before it ends.
+Image write(const Song& song) {
+  Writer w;
+  Image image;
+  writeSongHeader(w, song);
+  writePatterns(w, song, image);
+  writeInstruments(w, song, image);
   image.bytes = std::move(w.bytes);
   return image;
 }
